The line tools read standard input and nothing else, so checking several saved files means joining them first. If a file lacks a final newline, its last line then runs into the next file's first line, and reported line numbers no longer match any one file. Please add a repeatable `--in FILE` option that reads the named files in the order given, instead of standard input. Line numbers should restart for each file, and a malformed-line report should read "? line N of FILE: reason". A file that cannot be opened or read should be named on stderr, with exit status 1. Runs without `--in` must behave as they do today.

RunLineTool takes its data from stdin alone: the main loop is `while (ReadLine(stdin, line))`, and the read-error check afterwards is `std::ferror(stdin)`. On the command line, any argument that the `--sep` branch does not take falls into the `else`, which prints `usage` and returns 2. A user with three files of test values therefore has to run the tool three times or join the files outside it.

Joining them outside loses information that the tool could keep. ReadLine returns `!line.empty() && !std::ferror(in)` at the end of its input, so a last line without an LF still counts as a line when the file is read alone. Once two files are joined byte for byte, that end is gone, and the unfinished line fuses with the first line of the next file. The counter `number` also runs on across the joined text, so a report such as "? line 57: ..." has to be converted back to a file and a position by hand.

Take a first file, a.txt, holding "1", an LF and "2" with no final LF, and a second file, b.txt, holding "x", an LF, "3" and an LF. Assume a handler that rejects anything that is not a number. Joined and piped in, the present loop sees three lines: "1", "2x" and "3". It prints "? line 2: " and a reason for a line that exists in neither file, and the valid value 2 is lost.

With `--in a.txt --in b.txt` the tool sees four lines, and 2 is handled on its own. The third output line becomes "? line 1 of b.txt: " followed by the handler's reason, and 3 is then handled normally. The exit status is 2 in both cases, because `malformed` is set either way, but now the report points at the line that is really wrong.

I prefer a named option to accepting bare operands. Today a stray word on the command line gets the usage text and status 2, and that is a useful check against a mistyped `--sep`, so I want to keep it. Only `--in` followed by another argument gains a meaning. A trailing `--in` with no file name still falls through to the usage branch. The branch takes the next argument as it stands, so a file whose name begins with a dash can be given too.

The names go into a vector while the arguments are parsed, and no file is opened until parsing has finished. That way a `--sep` placed after an `--in` applies to every file, and a bad argument anywhere is rejected before any line is processed. If the vector is empty after parsing, I push a single null pointer that stands for stdin. The loop over inputs then needs no second copy of its body for the default case, and a run without `--in` makes exactly one pass over stdin.

Each file is opened only when its turn comes, and a `unique_ptr` with a small closer owns it. Once reading starts, the function has early returns for a failed write as well as a failed read, and an explicit `fclose` before each of them would be easy to forget. The closer must apply only to files the tool opened itself, so for stdin the owner stays empty and a plain `FILE*` named `in` refers to whichever stream is current. Opening all files up front would catch a misspelled name earlier, but it would hold a descriptor for each file. I accept that output for the earlier files may already be written when a later one fails to open, which fits the documented rule that output stops at the failure.

The failure messages need to name the file. `ioFailure` currently takes one phrase, such as "write the output", and saves `errno` as its first step. If I built a phrase with `std::string` at the call, the allocation would run before `errno` is saved and might overwrite it. Passing the verb and the object as two `const char*` arguments avoids that, and "write" with "the output" or "read" with "the input" produces the same text as now. The present copy of `errno` into `readError` becomes unnecessary, because nothing between the `ferror` check and the lambda's own save makes a call that could change it.

For a missing file, `calc-conv --in gone.txt` currently prints the usage text and returns 2. Afterwards it prints "calc-conv: cannot open gone.txt: " with the system's reason, and returns 1. A directory is a related case: on Linux `fopen` in read mode typically succeeds on one and the first read fails, so it is the `ferror` check after the inner loop that reports it, as "cannot read" with the name.

The files are opened with "rb". On Windows the function already switches stdout and stderr to `_O_BINARY`, and a named file should likewise deliver its bytes untranslated. The loop strips one trailing CR itself, so a CR LF file gives the same lines on either platform. The NUL check stays in the loop body, so it covers named files as well.

Two things outside this function deserve attention. The `usage` text is passed in by calc-conv and calc-keys as `kUsage`, so describing `--in` there is up to those tools, and it probably mentions only `--sep` for now. Also, one handler serves all the files in turn. ReplayLine probably treats each line independently, but if it carried state from one line to the next, that state would cross a file boundary; this still has to be checked.

A test should pin down the a.txt and b.txt example: four output lines, the third naming line 1 of b.txt, and status 2. It should also check that `--sep` works after `--in`, that a trailing `--in` gives the usage text and status 2, and that a missing second file leaves the first file's output intact and returns 1 with the name on stderr. Finally, it should feed a malformed line through stdin without `--in` and expect the plain "? line N: " form, since existing scripts may match on it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +46,13 @@
   return !line.empty() && !std::ferror(in);
 }
 
+// Closes a file named by --in on every way out of the loop over its lines.
+// Standard input is never put in one: it is not the tool's to close.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Writes one output line; false (with errno set) once stdout has failed.
 bool WriteLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -62,6 +71,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+  // The files to read, in the order of their --in options. They are opened
+  // only after all arguments are parsed, so --sep holds for each of them
+  // wherever it stands.
+  std::vector<const char*> inputs;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--sep" && a + 1 < argc && std::string_view(argv[a + 1]).size() == 1) {
@@ -72,15 +85,20 @@
         return 2;
       }
       DecimalPointChar = sep;
+    } else if (arg == "--in" && a + 1 < argc) {
+      inputs.push_back(argv[++a]);
     } else {
       std::fprintf(stderr, "%s", usage);
       return 2;
     }
   }
 
-  const auto ioFailure = [name](const char* what) {
+  if (inputs.empty()) inputs.push_back(nullptr);  // standard input
+
+  // Takes plain pointers: building a text at the call could change errno.
+  const auto ioFailure = [name](const char* verb, const char* object) {
     const int error = errno;
-    std::fprintf(stderr, "%.*s: cannot %s: %s\n", static_cast<int>(name.size()), name.data(), what,
+    std::fprintf(stderr, "%.*s: cannot %s %s: %s\n", static_cast<int>(name.size()), name.data(), verb, object,
                  std::strerror(error));
     return 1;
   };
@@ -88,31 +106,34 @@
   bool malformed = false;
   std::string line;
   std::string reason;
-  long number = 0;
-  while (ReadLine(stdin, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+  for (const char* const file : inputs) {
+    // Binary, like the standard streams: the bytes as they are.
+    const InputFile opened(file ? std::fopen(file, "rb") : nullptr);
+    if (file && !opened) return ioFailure("open", file);
+    std::FILE* const in = file ? opened.get() : stdin;
+    const std::string origin = file ? " of " + std::string(file) : std::string();
 
-    reason.clear();
-    std::optional<std::string> out;
-    if (line.find('\0') != std::string::npos) {
-      reason = "the line holds a NUL byte";
-    } else {
-      out = handle(line, reason);
+    long number = 0;  // within this input
+    while (ReadLine(in, line)) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+
+      reason.clear();
+      std::optional<std::string> out;
+      if (line.find('\0') != std::string::npos) {
+        reason = "the line holds a NUL byte";
+      } else {
+        out = handle(line, reason);
+      }
+      if (!out) {
+        out = "? line " + std::to_string(number) + origin + ": " + reason;
+        malformed = true;
+      }
+      if (!WriteLine(*out)) return ioFailure("write", "the output");
     }
-    if (!out) {
-      out = "? line " + std::to_string(number) + ": " + reason;
-      malformed = true;
-    }
-    if (!WriteLine(*out)) return ioFailure("write the output");
+    if (std::ferror(in)) return ioFailure("read", file ? file : "the input");
   }
-  const bool readFailed = std::ferror(stdin);
-  const int readError = errno;
-  if (readFailed) {
-    errno = readError;
-    return ioFailure("read the input");
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ioFailure("write the output");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ioFailure("write", "the output");
   return malformed ? 2 : 0;
 }
 
